When a script's AddLabel, AddButton, AddText, AddCanvas or AddReport call fails after its arguments have been accepted, the error report gives only the general description. A dialog script often adds many controls in a row, so the author cannot tell from that text which control was refused.

The report should end with the control's name in the usual `: 'name'` form. A failure that already names something should keep its text. Scripts that handle the error themselves must see the same number and the same Err.Description as today.

All five Add members are built by `addMember`, and their shared lambda hands the `Status` from `addControl` straight to `done`. On failure, `done` returns `status.takeError()` untouched. The control's name is available in the lambda as `a[0].asString()`, but it goes only into `addControl`, so the failure text carries it only if the failing step put it there itself.

Some steps probably do and some do not. `ScriptEngine::addObject` documents its refusal as "Name redefined: 'x'", which already tells the author what to look for. A name already taken in the dialog's own collection is error 457, and a control refuses a negative size with error 380. Neither is documented as naming the control, so the author has to guess which of perhaps twenty Add calls is at fault.

The engine already has a convention for this. `ScriptError` has a `nameSuffix` field that holds the length of a `: 'name'` tail on `description`; the host's report shows that tail and `Err.Description` leaves it out. If I append the name and set `nameSuffix` to the tail's exact length, the report becomes specific while a script under On Error still reads the old description. The error number is not touched.

I considered passing the name to `vbs::fail` at the places where `addControl` and the collection raise their own errors. That would miss failures that come back from a control or from placement, and each step added later would have to remember to do it. I also considered rebuilding the error with `makeError` from its number, but that would lose any other fields already filled in, and a control's own error may not come from the engine's table. Completing the existing `ScriptError` at the one point where the member returns avoids both problems, so I add a small helper, `added`, beside `done`. `done` stays as it is for members that have no control name to report.

Take a script that runs `AddButton "ok"` twice, and call the description of error 457 D. Today the second call comes back as D with `nameSuffix` 0. With `added`, it comes back as D followed by `: 'ok'`, and `nameSuffix` is 6: three characters for the colon, blank and opening quote, two for the name and one for the closing quote. Cutting those six characters gives D again. If the failure is instead "Name redefined: 'ok'" with a nonzero `nameSuffix`, the helper leaves it alone, so the name does not appear twice.

Two edge cases need a decision. An empty name gets no suffix, because `: ''` tells the author nothing. The name is otherwise taken exactly as the script spelled it, including its letter case, since that is the spelling the author will search for. Errors 6 and 13 from converting Width or Height arise in the dispatch layer before the lambda runs, so they are outside this change, and the comment above `addMember` should make that boundary clear. The comment above `addControl` should also say that its errors come back as the steps gave them, because code that calls it directly still gets them without the helper's suffix.

The helper moves the `ScriptError` out of the failed `Status`, alters two fields and passes it to `vbs::fail`, so the source, line and any other details survive. It builds the text in a `std::u16string`, which is why I include `<string>` directly. The success path still returns an empty `Variant`.

A test should add the same name twice through the script and check three things: the error is still 457, its description ends with the quoted name, and `bareDescription()` equals the plain text. A second test should read `Err.Description` under On Error Resume Next and find no name in it. A third should make `addObject` refuse a name that the script already uses and check that the name appears once. I still have to check whether any existing test compares the full report text of a failed Add call, since that text is what changes on purpose.

@@ -3,6 +3,8 @@
 #include "Dialog.h"
 
 #include "runtime/Convert.h"
+
+#include <string>
 
 namespace vorna::dialog {
 
@@ -47,6 +49,27 @@
     return Variant();
 }
 
+// The result of an Add method. A failure gets ": 'name'" behind its text, so
+// that the error report says which control could not be added; nameSuffix
+// keeps that part out of Err.Description. A failure that already names
+// something ("Name redefined: 'x'") keeps its text.
+Result<Variant> added(Status status, const Str& name)
+{
+    if (status)
+        return Variant();
+    vbs::ScriptError error = std::move(*status.takeError().error);
+    if (error.nameSuffix == 0 && !name.view().empty()) {
+        std::u16string suffix = u": '";
+        suffix += name.view();
+        suffix += u'\'';
+        std::u16string text(error.description.view());
+        text += suffix;
+        error.description = Str(std::u16string_view(text));
+        error.nameSuffix = static_cast<uint32_t>(suffix.size());
+    }
+    return vbs::fail(std::move(error));
+}
+
 Result<Variant> none()
 {
     return Variant();
@@ -55,7 +78,8 @@
 // AddLabel / AddButton / AddText (Name, Optional Caption = "", Optional
 // Width, Optional Height) and AddCanvas / AddReport (Name, Optional Dummy,
 // Optional Width, Optional Height): sizes are Integer pixels (6 Overflow and
-// 13 Type mismatch from the dispatch layer before anything happens).
+// 13 Type mismatch from the dispatch layer before anything happens). A
+// failure after that names the control in the error report.
 vbs::MemberInfo addMember(std::u16string_view name, vbs::DispId id, ControlKind kind, int16_t width,
                           int16_t height)
 {
@@ -69,8 +93,9 @@
                { u"Width", ParamType::Int16, true, DefaultValue::num(width) },
                { u"Height", ParamType::Int16, true, DefaultValue::num(height) } },
              [kind, textual](vbs::Object& self, vbs::Args a) {
+                 Str name = a[0].asString();
                  Str text = textual ? a[1].asString() : Str();
-                 return done(dialog(self).addControl(kind, a[0].asString(), text, a[2].asInteger(), a[3].asInteger()));
+                 return added(dialog(self).addControl(kind, name, text, a[2].asInteger(), a[3].asInteger()), name);
              } };
 }
 
@@ -123,7 +148,8 @@
 }
 
 // The eight steps of every Add method; a failing step ends the member and
-// leaves the earlier steps done.
+// leaves the earlier steps done. Its error comes back as the step gave it;
+// the script's Add members put the control's name to it.
 Status Dialog::addControl(ControlKind kind, const Str& name, const Str& text, int16_t width, int16_t height)
 {
     platform::ControlArray& array = window().controls(kind);
